The local and central header parsers state the width of each field twice, once in the struct and once in the call that reads it, and the record lengths they must add up to stand only in comments. A field read at the wrong width or left out still compiles, and every field after it then comes from the wrong offset. The build should fail when the fields read by either parser do not add up to kLocalHeaderSize or kCentralHeaderSize. For valid headers both parsers must return the same values as today.

ParseLocalHeader and ParseCentralHeader each build a TLECursor on the header buffer and assign struct members from c.U16() and c.U32(). ReadHeaderFields does the same for the fields both layouts share. The order and widths of those calls are the whole description of the record. The comments say what the calls should amount to: 26 shared bytes, 4 + 26 for the local header, and 6, 26 and 14 for the central one. Nothing in the code compares those numbers with the reads.

The weakness is that the width of a field is written in two places that can disagree silently. The struct member has a type, and the read has a method name, and C++ converts between uint16_t and uint32_t without an error. A missing assignment is just as quiet, because f is declared without an initializer and the member simply keeps an indeterminate value. In both cases the cursor ends up at the wrong offset, and all later fields shift.

A concrete case makes the cost clear. Take a central header whose ExternalAttrs is 0x81A40000, stored at offset 38 as 00 00 A4 81, and whose LocalHeaderOffset is 0x00000200, stored at offset 42 as 00 02 00 00. The present lines read both correctly. If the ExternalAttrs line said c.U16() instead, it would still compile and give 0. LocalHeaderOffset would then be read from offset 40, as A4 81 00 02, which is 0x020081A4. The parser reports no problem, and the wrong offset goes on to whoever asked for the header. ZipHeader.cpp and ZipLoad.cpp both take their fields from ParseCentralHeader.

I want the width to come from one place, and the struct member is the natural one. A pair of ReadField overloads, one taking uint16_t& and one taking uint32_t&, picks the right cursor call from the destination. ReadFields then takes the members in file order and reads them one after another. With that, ExternalAttrs cannot be read as two bytes while its member is four bytes wide. A member of another integer type, such as uint64_t, matches neither overload and stops the build, where an assignment from c.U32() would have widened without a word.

The second half is the total. ReadFields also takes the expected byte count as a template argument and compares it, in a static_assert, with the sum of the widths of the types it is given. I derive the counts from the record lengths instead of writing 26 and 14 again. The shared part is kLocalHeaderSize minus the 4 signature bytes, so 30 - 4 = 26. The central tail is kCentralHeaderSize minus the 6-byte prefix and the shared part, so 46 - 6 - 26 = 14. The 4-byte signature and the 6-byte prefix remain as literals, and the fields read there are checked against them as well. Leaving InternalAttrs out of the tail gives 12 against 14, and the build fails.

The code suggests some simpler routes, and I reject them for specific reasons. Static assertions placed beside the existing assignments would check the struct but not the reads, so the c.U16() slip would still pass. Copying the buffer straight into the struct does not work, because THeaderFields has three 16-bit members before a 32-bit one, so the compiler normally puts padding there, and the byte order would depend on the host. Comparing the cursor position at run time would need access to FPos, which is private in TLECursor, and it would report the mistake only once a header is parsed.

One detail needs care, namely the order of evaluation. If the reads were arguments of an ordinary function call, the compiler could run them in any order and the fields would be scrambled. ReadFields therefore expands them inside a braced initializer list, where the language guarantees left to right. The array this creates holds only zeros and is cast to void so that it raises no unused-variable warning. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build already uses it.

For a valid header nothing changes in the result. A local header that begins 50 4B 03 04 14 00 00 00 08 00 gives Signature 0x04034b50, NeededVersion 20, GeneralFlags 0 and Method 8 under the present lines, and the same four values under the new ones. The signature is still returned without being compared. The signatures of both parsers and the structs they return stay as they are, so ZipExtract.cpp, ZipHeader.cpp and ZipLoad.cpp need no change.

The check has a limit I should keep in mind. It catches a wrong total, not a wrong order, so swapping NameLength and ExtraLength in the list would still build. The order of the arguments remains the layout, and the comment on ReadHeaderFields has to keep saying so. The file's opening comment should also mention where the widths come from, and the comments that did the arithmetic by hand can go, because the constants now carry it.

For the same reason, a runtime test is still worth having. It should fill a 30-byte and a 46-byte buffer with a different value in each field and expect every member to come back with its own value, which would expose a swap. LocalHeaderOffset deserves particular attention, since it is the last field of the central header and moves with any width mistake before it. The length check itself needs no test case, because a violation never gets as far as a test binary.

@@ -2,9 +2,12 @@
  * Holds the signature values that mark zip records and turns raw header bytes into structs.
  * SetSignatures rewrites the shared globals together, so the byte-wise forms stay in step with the
  * 32-bit ones. Both header parsers run one cursor through the buffer and hand it to
- * ReadHeaderFields for the part the two layouts have in common.
+ * ReadHeaderFields for the part the two layouts have in common. The width of a field in the buffer
+ * is the width of its struct member, and the build checks the sums against the record lengths.
  */
 #include "zip/ZipObj.h"
+
+#include <cstddef>
 
 #include "platform/DateTime.h"
 
@@ -53,29 +56,55 @@
 
 namespace {
 
-// The order of the reads is the layout. They take 26 bytes and leave the caller's cursor just past
-// them.
+// The parts of the two layouts. A local header is the signature and the shared fields; a central
+// one has MadeBy between them and a tail of its own.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kCentralPrefixSize = kSignatureSize + 2;
+constexpr size_t kSharedFieldsSize = kLocalHeaderSize - kSignatureSize;
+constexpr size_t kCentralTailSize = kCentralHeaderSize - kCentralPrefixSize - kSharedFieldsSize;
+
+// The number of bytes that fields of these types take in a header.
+template <typename... Fields>
+struct TFieldBytes;
+
+template <>
+struct TFieldBytes<> {
+    static constexpr size_t Value = 0;
+};
+
+template <typename First, typename... Rest>
+struct TFieldBytes<First, Rest...> {
+    static constexpr size_t Value = sizeof(First) + TFieldBytes<Rest...>::Value;
+};
+
+// The member's type selects the read; a type of any other width does not compile.
+inline void ReadField(TLECursor& c, uint16_t& field) { field = c.U16(); }
+inline void ReadField(TLECursor& c, uint32_t& field) { field = c.U32(); }
+
+// Reads the fields in the order given. Together they must take exactly Size bytes.
+template <size_t Size, typename... Fields>
+void ReadFields(TLECursor& c, Fields&... fields) {
+    static_assert(TFieldBytes<Fields...>::Value == Size, "header fields do not fill their part of the record");
+    // A braced list is evaluated left to right, unlike the arguments of a call.
+    const int inOrder[] = {(ReadField(c, fields), 0)...};
+    static_cast<void>(inOrder);
+}
+
+// The order of the arguments is the layout. The caller's cursor is left just past the fields.
 THeaderFields ReadHeaderFields(TLECursor& c) {
     THeaderFields f;
-    f.NeededVersion = c.U16();
-    f.GeneralFlags = c.U16();
-    f.Method = c.U16();
-    f.DosDateTime = c.U32();
-    f.Crc = c.U32();
-    f.CompressedSize = c.U32();
-    f.UncompressedSize = c.U32();
-    f.NameLength = c.U16();
-    f.ExtraLength = c.U16();
+    ReadFields<kSharedFieldsSize>(c, f.NeededVersion, f.GeneralFlags, f.Method, f.DosDateTime, f.Crc,
+                                  f.CompressedSize, f.UncompressedSize, f.NameLength, f.ExtraLength);
     return f;
 }
 
 }  // namespace
 
-// 4 + 26 bytes give kLocalHeaderSize, 30; the signature is returned uncompared.
+// The signature is returned uncompared.
 TLocalHeaderFields ParseLocalHeader(const uint8_t* header) {
     TLECursor c(header);
     TLocalHeaderFields f;
-    f.Signature = c.U32();
+    ReadFields<kSignatureSize>(c, f.Signature);
     f.Shared = ReadHeaderFields(c);
     return f;
 }
@@ -83,15 +112,10 @@
 TCentralHeaderFields ParseCentralHeader(const uint8_t* header) {
     TLECursor c(header);
     TCentralHeaderFields f;
-    f.Signature = c.U32();
-    f.MadeBy = c.U16();
-    // Starts at offset 6, after MadeBy, which local headers lack; the 14 bytes read afterwards
-    // complete the 46.
+    // Local headers lack MadeBy, so the shared fields start two bytes later here.
+    ReadFields<kCentralPrefixSize>(c, f.Signature, f.MadeBy);
     f.Shared = ReadHeaderFields(c);
-    f.CommentLength = c.U16();
-    f.StartDisk = c.U16();
-    f.InternalAttrs = c.U16();
-    f.ExternalAttrs = c.U32();
-    f.LocalHeaderOffset = c.U32();
+    ReadFields<kCentralTailSize>(c, f.CommentLength, f.StartDisk, f.InternalAttrs, f.ExternalAttrs,
+                                 f.LocalHeaderOffset);
     return f;
 }
